The serial benchmarks measure received bytes on their way to the callback, but nothing measures the way out. A slowdown in `SendString`, or in what happens between its output queue and the device, would go unnoticed here. Please add a benchmark for the time from `SendString` until the far end of a pseudo-terminal holds the whole 15-byte telegram. It should report its byte rate as the receiving benchmark does. If a telegram does not arrive, the new benchmark should end with an error rather than hang. The existing benchmarks keep their names and what they measure.

The receiving benchmark opens a pseudo-terminal, puts a `TComPort` on its near end and takes time until `ReceiveCallBack` has a telegram. No benchmark calls `SendString`, although the port writes as well as reads. `SendString` only queues the bytes and returns at once, so the interesting cost lies between that call and the moment the device has the bytes. That probably includes waking the receive thread and its write to the descriptor. A regression there would not show up in any of the current numbers.

The simplest idea would be to time the `SendString` call alone. I decide against it because it would measure little more than appending to a queue. Without waiting for the bytes to leave, a fast loop would also fill the bounded queue, and the component would start to drop bytes, so the benchmark would end up measuring the drop path. Waiting for each telegram at the far end keeps one telegram in flight at a time, and it mirrors the receiving benchmark, which also carries one telegram per iteration.

The new benchmark needs the same preparation as the receiving one: `openpty`, the port name from `ttyname`, raw mode, the wake function and `OpenPort`. Copying those lines would leave two setups that can drift apart, so I move them into a helper, `OpenOnPty`, which both benchmarks call. It keeps the existing "no pseudo-terminal" message and returns false, so the caller can leave early. I prefer a plain function to a class that owns the descriptors, because the receiving benchmark already closes things explicitly, and a small helper leaves that part alone.

Order matters in the receiving benchmark. Today the callback is assigned before `OpenPort`, and it must stay that way, since the receive thread may deliver as soon as the port is open. With the helper, the callback is therefore set first and `OpenOnPty` is called afterwards. The pseudo-terminal is now created after the callback assignment instead of before it, which makes no difference because nothing uses it until the port opens. The telegram and the timed loop that follow are unchanged.

Waiting at the far end has one trap. The obvious way is a blocking `read` on `master`, but this thread also plays the main thread. If the receive thread hands over a job, `Deposit` blocks it until the main thread runs that job. With this thread stuck in `read` and the receive thread stuck in `Deposit`, neither would proceed. A pseudo-terminal probably causes no such hand-over during sending, but I do not want the benchmark to depend on that.

So the wait alternates between the two duties. `TLoop` gets `RunPosted`, which runs whatever is posted by now and returns without waiting for more. `RunOne` does not fit here, because it is meant for waiting until a job comes, and in the sending direction there may never be one. `RunPosted` swaps the queue out under the lock and runs the jobs after releasing it. That way a job, or the receive thread it frees, can post again without meeting a held mutex. After that, `poll` waits at most 10 ms for readable bytes before the next round. When bytes are already on their way, `poll` returns as soon as they arrive, so the 10 ms limit does not add to a normal iteration.

Take the usual case of one telegram of 15 bytes. If `read` returns all 15 at once, `taken` becomes 15 and the iteration ends. If the bytes come as 8 and then 7, `taken` goes from 8 to 15 over two reads, and the iteration still ends only when the whole telegram is there. At present neither case gives any number, because nothing sends. The buffer of 64 bytes is larger than a telegram, and each telegram is read completely before the next is sent, so no bytes carry over into the next iteration.

The failure case needs a limit. If the telegram were dropped or the port went away, a loop that waits only for 15 bytes would never end. I count the rounds that yield nothing in `quiet` and stop at 100 of them, which is about a second when each `poll` runs its full 10 ms. If `taken` is still short, for example 0 or 8, the benchmark calls `SkipWithError` with "telegram did not reach the far end" and breaks out of the timed loop. It then still closes the port and both descriptors. A failing `read` counts as a quiet round too, so an error on `master` also leads there.

The byte rate uses the same expression as on the receiving side, iterations times telegram size, so both directions are reported in the same terms. The new benchmark is registered as `BM_SendStringToFarEnd`, without arguments, and `BM_TelegramToCallback` keeps its name, so any comparison by name keeps working. The opening comment lists the measured paths, so it has to mention the sending one as well. The only new header is `poll.h`, which belongs to the same platform as `pty.h`.

This is a benchmark, so there is no unit test to write, but running it should confirm a few things. The sending benchmark should complete without an error on a machine that offers pseudo-terminals, and the receiving one should behave as before with the shared setup. It is also worth checking that 15 bytes stay far below the limit of the output queue. That queue holds about three seconds of line time, and the default rate is 9600 baud, so a single telegram in flight comes nowhere near it.

@@ -1,8 +1,10 @@
 // The serial port's hot paths: one synchronous hand-over between the receive thread and
-// the main thread, and bytes from the far end of a pseudo-terminal to the callback.
+// the main thread, bytes from the far end of a pseudo-terminal to the callback, and
+// bytes from SendString to the far end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
       changed_.notify_one();
     };
   }
+  // Runs what is posted by now, without waiting for more.
+  void RunPosted() {
+    std::deque<std::function<void()>> runs;
+    {
+      std::lock_guard lock(mutex_);
+      runs.swap(posted_);
+    }
+    for (auto& run : runs) run();
+  }
   void RunOne() {
     std::function<void()> run;
     {
@@ -42,6 +53,21 @@
   std::condition_variable changed_;
   std::deque<std::function<void()>> posted_;
 };
+
+// Opens the port in raw mode on the near end of a new pseudo-terminal, with the loop as
+// its main thread. False, with the benchmark skipped, when there is no pseudo-terminal.
+bool OpenOnPty(benchmark::State& state, TLoop& loop, ardel::TComPort& port, int& master,
+               int& slave) {
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+  }
+  port.Port = ::ttyname(slave);
+  port.ReceiveMode = ardel::rmRAW;
+  port.SetWakeMainThread(loop.Wake());
+  port.OpenPort();
+  return true;
+}
 
 void BM_HandOverRoundTrip(benchmark::State& state) {
   TLoop loop;
@@ -64,18 +90,11 @@
 // One 15-byte telegram from the far end until the callback has it.
 void BM_TelegramToCallback(benchmark::State& state) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
   TLoop loop;
   ardel::TComPort port;
-  port.Port = ::ttyname(slave);
-  port.ReceiveMode = ardel::rmRAW;
-  port.SetWakeMainThread(loop.Wake());
   std::size_t received = 0;
   port.ReceiveCallBack = [&](const std::string& data) { received += data.size(); };
-  port.OpenPort();
+  if (!OpenOnPty(state, loop, port, master, slave)) return;
   const std::string telegram(15, '\x5A');
   for (auto _ : state) {
     const std::size_t want = received + telegram.size();
@@ -89,6 +108,38 @@
 }
 BENCHMARK(BM_TelegramToCallback);
 
+// One 15-byte telegram from SendString until the far end has it.
+void BM_SendStringToFarEnd(benchmark::State& state) {
+  int master = -1, slave = -1;
+  TLoop loop;
+  ardel::TComPort port;
+  if (!OpenOnPty(state, loop, port, master, slave)) return;
+  const std::string telegram(15, '\x5A');
+  char buffer[64];
+  for (auto _ : state) {
+    port.SendString(telegram);
+    std::size_t taken = 0;
+    // Short waits with the loop served in between: a receive thread that is held in a
+    // hand-over may send nothing. Gives up after about a second of quiet.
+    for (int quiet = 0; taken < telegram.size() && quiet < 100;) {
+      loop.RunPosted();
+      pollfd farEnd{master, POLLIN, 0};
+      const auto n = ::poll(&farEnd, 1, 10) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+      if (n > 0) taken += static_cast<std::size_t>(n);
+      else ++quiet;
+    }
+    if (taken < telegram.size()) {
+      state.SkipWithError("telegram did not reach the far end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * telegram.size()));
+  port.ClosePort();
+  ::close(master);
+  ::close(slave);
+}
+BENCHMARK(BM_SendStringToFarEnd);
+
 }  // namespace
 
 BENCHMARK_MAIN();
